The in-memory file system used by the Wine prefix tests can hold up only one directory. Blocking a second one silently unblocks the first, and releasing lets everything go at once. So the tests here cannot play two dead network mounts that come back one after the other, and no test here checks that a prefix which answers late shows up the next time the dialog asks. Let the tests block several directories and release them separately, and cover late answers, including which prefix wins when two hold the same version.

MemoryPrefixFiles keeps the blocked tree in a single string, `blocked_`, and BlockBelow assigns to it. A second call therefore replaces the first directory without any sign of it. The release side is a single bool, `released_`, so once Release() has run, every call waiting in Pass goes on, and every later call passes too. That is enough for one dead mount, but it cannot express two mounts that recover at different times.

A concrete case shows the weakness. After BlockBelow("/dead") and then BlockBelow("/slow"), `blocked_` is "/slow/". For the path "/dead/.wine", Pass compares the first six characters of "/dead/.wine/", which are "/dead/", with "/slow/", finds them different and returns at once. A test that means to hold up both mounts would in fact read the first one freely, and its expectations would be checked against the wrong situation.

The behaviour worth testing is a promise that TIdeDiscovery makes. Found waits only as long as the patience allows, and what arrives later shows at the dialog's next opening. For each version it gives the executable of the first place, in the search's order, that has one among the places looked in so far. The existing blocking test calls Found once and stops there, so it pins the first half of that promise for Wine prefixes but not the second.

I turn `blocked_` into a set of strings, each still stored with its trailing slash, and BlockBelow inserts into it. The slash keeps its purpose: "/dead" and everything under it are held, while a sibling such as "/deadline" is not. An empty set still means that no path blocks, because the loop in Pass then has nothing to visit.

For the release side I make `released_` a set as well and add an overload of Release that takes a directory. It inserts the same slash-ended form that BlockBelow stores, so the two calls match as long as the test spells the directory the same way in both. Release() without an argument copies `blocked_` into `released_`, so it still lets every held call go, which is what the cleanup at the end of a test needs.

Another way would be to erase a directory from `blocked_` when it is released. I decide against it because Pass reads `blocked_` without the mutex, on the understanding that it is written before the search starts and then only read. Erasing from it while the searching threads run would be a data race, and avoiding that would mean taking the mutex for every path. With a separate `released_` set, the only state that changes during a search is the state that the mutex already guards.

Pass now goes through the blocked directories and skips each one that the path does not lie under. For a directory that does match, it takes the mutex and waits until that directory is in `released_`. In the example above, "/dead/.wine" now matches "/dead/" and waits, and Release("/slow") does not free it: the waiter wakes, finds "/dead/" missing from the set and goes back to waiting. If one blocked directory lies inside another, a path under both waits for each in turn. Every wait keeps its bound of 60 seconds, so a faulty search still fails its test rather than hanging it.

One difference follows for a test that calls BlockBelow after Release(). At present the flag stays true and the new directory does not block at all, whereas with the sets it blocks until it is released. I consider that the more sensible meaning, and blocking is supposed to be set up before the search starts anyway. The existing blocking test blocks one directory up front, so the same calls wait there as before.

That test also defines a small local struct which releases the files when the test ends. A second discovery test needs the same protection, because a failed expectation must not leave a searching thread waiting for the rest of its 60 seconds. I therefore move the struct to namespace scope and let both tests use it. I call it ReleaseFilesAtEnd, because the test support namespace already has a ReleaseAtEnd that works on a ScriptedSearch.

The new test builds its WinePrefixPlaces directly, with three prefixes in the order "/dead/.wine", "/slow/.wine", "/home/me/.wine" and no containers, so the number of places is easy to follow. The dead prefix holds version 4, the slow one holds versions 3 and 4, and the home one holds version 3. PatienceUntilPlacesDone accepts a number of places for each wait, so 1, 2 and 3 turn the three showings into events and the outcome does not depend on the speed of the machine.

With both mounts blocked, only the home prefix can finish, so the first showing gives version 3 from home. After Release("/slow"), two places are done, and the second showing gives versions 3 and 4 from the slow prefix, which precedes home in the order. After Release("/dead"), the third showing keeps version 3 from the slow prefix and takes version 4 from the dead one, which comes first of all. The test thus pins both the late arrival and the rule that the search's order decides, not the order of arrival.

I check `ranOutOfTime` after the second showing and not after the third. By then the search may have settled, and the patience belongs to the discovery object, so I prefer not to rely on it still existing at that point. The third result needs no such check, since version 4 can come from the dead prefix only once that prefix's look has ended.

@@ -26,7 +26,8 @@
 
 // A file system in memory: files, directories (every folder above a file,
 // and those made on their own) and symbolic links. Any call on a path below
-// `blocked` waits until Release(), as a dead network mount would.
+// a blocked directory waits until that directory is released, as on a dead
+// network mount that may come back.
 class MemoryPrefixFiles final : public PrefixFiles {
 public:
     void File(const std::string& path, std::string content = "MZ") {
@@ -44,12 +45,20 @@
     // The stored form ends in a slash, so BlockBelow("/dead") holds up "/dead" itself and every
     // path under it, but not a sibling such as "/deadline": Pass compares the path plus a slash
     // against this prefix.
-    void BlockBelow(const std::string& dir) { blocked_ = dir + "/"; }
-    // Sets the flag under the mutex before notify_all, so a waiter in Pass either sees it at once
-    // or is woken after it is set, and every blocked call goes on together.
+    // Each call blocks one more directory.
+    void BlockBelow(const std::string& dir) { blocked_.insert(dir + "/"); }
+    // Lets go what BlockBelow(dir) holds up, `dir` spelled the same; other blocked directories
+    // stay blocked. The set changes under the mutex before notify_all, so a waiter in Pass either
+    // sees the change at once or is woken after it.
+    void Release(const std::string& dir) {
+        std::lock_guard lock(mutex_);
+        released_.insert(dir + "/");
+        changed_.notify_all();
+    }
+    // Releases every blocked directory, so every blocked call goes on together.
     void Release() {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        released_ = blocked_;
         changed_.notify_all();
     }
 
@@ -103,25 +112,28 @@
         for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
             folders_.insert(path.substr(0, slash));
     }
-    // Paths outside the blocked tree, or any path when nothing is blocked, return at once without
-    // touching the mutex.
+    // Paths outside every blocked tree, or any path when nothing is blocked, return without
+    // touching the mutex. A path inside several blocked trees waits for each of them.
     void Pass(const std::string& path) {
-        if (blocked_.empty() || (path + "/").compare(0, blocked_.size(), blocked_) != 0) return;
-        std::unique_lock lock(mutex_);
-        // Bounded, so a search that waited for it fails its test rather than hangs it.
-        changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+        for (const std::string& dir : blocked_) {
+            if ((path + "/").compare(0, dir.size(), dir) != 0) continue;
+            std::unique_lock lock(mutex_);
+            // Bounded, so a search that waited for it fails its test rather than hangs it.
+            changed_.wait_for(lock, std::chrono::seconds(60), [&] { return released_.count(dir) != 0; });
+        }
     }
 
     // Written before the search starts, then only read.
     std::map<std::string, std::string> files_;
     std::set<std::string> folders_;
     std::map<std::string, std::string> links_;
-    // Empty means no path blocks.
-    std::string blocked_;
+    // Each with its trailing slash; empty means no path blocks.
+    std::set<std::string> blocked_;
     // Guards released_; changed_ is its condition variable.
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool released_ = false;
+    // Those of blocked_ that hold up nothing any more, spelled as there.
+    std::set<std::string> released_;
 };
 
 // A registry file with these keys: "key" -> {"name", "data written as Wine writes it"}.
@@ -326,6 +338,13 @@
     EXPECT_EQ(root.prefixes, (std::vector<std::string>{"/.wine"}));
 }
 
+// Releases every blocked directory when the test ends, however it ends, so no
+// thread of the search stays blocked after it.
+struct ReleaseFilesAtEnd {
+    MemoryPrefixFiles& files;
+    ~ReleaseFilesAtEnd() { files.Release(); }
+};
+
 // A prefix on a dead network mount: its look blocks in the file system, the
 // dialog's wait ends all the same (here the deadline is the event "every
 // other place has been looked in"), and it shows what the others hold.
@@ -337,10 +356,7 @@
     // Declared after `files`, so it is destroyed first: Release runs while the file system still
     // lives, and a call still waiting in Pass is let go at the test's end, even when an
     // expectation failed, instead of sitting out its 60 seconds.
-    struct ReleaseAtEnd {
-        MemoryPrefixFiles& files;
-        ~ReleaseAtEnd() { files.Release(); }
-    } release{*files};
+    ReleaseFilesAtEnd release{*files};
     FakeSystem sys;
     // Two prefixes, "/dead/.wine" and "/home/me/.wine", plus the four containers make six places.
     // Less the one that blocks, that leaves the 5 the patience below waits for.
@@ -357,6 +373,39 @@
     // Only the home prefix's Delphi 3 is expected; the dead prefix's Delphi 4 is never reached.
     EXPECT_EQ(found, (std::map<std::int32_t, std::string>{
                          {3, "/home/me/.wine/drive_c/Program Files/Borland/Delphi 3/Bin/DELPHI32.EXE"}}));
+}
+
+// Two dead mounts that come back one after the other: each showing has what
+// has answered by then, and of two prefixes with the same version the one
+// earlier in the search's order wins, however late it answers.
+TEST(WineIdeDiscovery, PrefixesThatAnswerLateShowNextTimeInTheSearchsOrder) {
+    using Executables = std::map<std::int32_t, std::string>;
+    const std::string dead = "/dead/.wine", slow = "/slow/.wine", home = "/home/me/.wine";
+    const std::string ide3 = "/drive_c/Program Files/Borland/Delphi 3/Bin/DELPHI32.EXE";
+    const std::string ide4 = "/drive_c/Program Files/Borland/Delphi4/Bin/DELPHI32.EXE";
+    auto files = std::make_shared<MemoryPrefixFiles>();
+    files->File(dead + ide4);
+    files->File(slow + ide3);
+    files->File(slow + ide4);
+    files->File(home + ide3);
+    files->BlockBelow("/dead");
+    files->BlockBelow("/slow");
+    ReleaseFilesAtEnd release{*files};
+    WinePrefixPlaces places;
+    places.prefixes = {dead, slow, home};
+    FakeSystem sys;
+    sys.ideSearch = std::make_shared<WineIdeSearch>(places, files);
+    TIdeDiscovery discovery;
+    // One more place has answered at each showing.
+    auto patience = std::make_unique<PatienceUntilPlacesDone>(std::vector<std::size_t>{1, 2, 3});
+    PatienceUntilPlacesDone& waited = *patience;
+    discovery.SetPatience(std::move(patience));
+    EXPECT_EQ(discovery.Found(sys), (Executables{{3, home + ide3}}));
+    files->Release("/slow");
+    EXPECT_EQ(discovery.Found(sys), (Executables{{3, slow + ide3}, {4, slow + ide4}}));
+    EXPECT_FALSE(waited.ranOutOfTime);
+    files->Release("/dead");
+    EXPECT_EQ(discovery.Found(sys), (Executables{{3, slow + ide3}, {4, dead + ide4}}));
 }
 
 // The real file system: what stands where a registry file belongs is read
